Every time a password dialog opens, Run searches the dialog's whole object tree for line edits, although the password edits are already known and any others come from rows that a subclass inserted. Please make the reset before the modal loop do only the work that the form needs. The password edits and the line edits in inserted rows must still be empty when the dialog appears, including those nested inside a compound field. The problem must still be hidden and the focus must still go to row 0. Line edits placed outside the form's rows no longer need to be emptied.

Run is the path that each opening of a password dialog goes through. Before it enters exec(), it sets the explanation, empties the line edits, hides m_lblError and moves the focus. The emptying is the wasteful part. It calls findChildren<QLineEdit *>() on the dialog itself, and that call descends through all descendants, tests the type of each one and collects the matches in a list. Labels such as m_lblInfo and m_lblError are visited only to be rejected, and so is whatever else hangs below the dialog.

The search is broad because of the rows that a subclass adds: the comment above the loop says that line edits added with InsertRow have to be emptied too. That need is real, since the first-admin dialog inserts a "Login:" row at position 0 with its own line edit. However, the search rediscovers something that the class can look up directly. The two password edits are members, and a field that arrives through InsertRow sits in the field column of m_form.

So I let Run use that knowledge. It first calls the existing ClearPasswords, which the dialogs already call after they have read Password(), and then walks the rows of m_form. For each row it takes the widget in the field column, skips m_txtPassword and m_txtRepetition because they are already empty, and empties whatever else it finds. The cost then depends on the number of form rows and no longer on the size of the object tree.

A field that is itself a QLineEdit needs no search at all: a qobject_cast settles it and the edit is cleared. I do not want to assume that all fields are like that, because InsertRow accepts any QWidget. A container with two line edits in it, or a spin box with an internal one, is emptied by the present code. For such a field I therefore keep findChildren, but start it at the field instead of at the dialog, so the nested edits are still reached and the rest of the window is left alone.

Take the first-admin dialog opened again with "admin" left in the login edit. Today findChildren walks the whole dialog, returns a list that contains the login edit and both password edits, and the loop clears each of them. With the new code ClearPasswords deals with the password edits, row 0 yields the login edit, the cast succeeds and "admin" is cleared. The rows of the password edits are skipped by pointer comparison. No tree search runs and no list is built, yet the three edits end up as empty as before.

Now take an inserted container whose two line edits hold "a" and "b". Today both are found because the search is recursive. With the new code the cast on the container gives a null pointer, findChildren runs on the container only, and both edits become empty. If I cleared just the fields that are line edits themselves, "a" and "b" would survive into the next opening, which is why the fallback has to stay.

The obvious alternative is to remember the line edits in a list when InsertRow is called, so that Run only iterates over it. That needs a new member in the class declaration, and the list would go stale if a compound field gained a line edit after it was inserted. Reading the form at the time of the call avoids both: the layout already holds the fields, and an itemAt lookup per row is cheap. A row without a field widget gives a null pointer and is skipped, as the present focus code already does for row 0.

There is one narrowing that I accept. A line edit that a subclass parents to the dialog without going through InsertRow is emptied today and will not be afterwards. The first-admin dialog uses InsertRow for its login edit, so it is unaffected, but any other subclass still has to be checked for this. I state the rule in a comment at InsertRow, and the description at the top of the file has to change as well, because "resets every line edit" would no longer be true.

The order of the visible steps stays as it is. The explanation is set first, the edits are emptied, the problem is hidden, the focus goes to the field of row 0, and Prepared runs after all of that and before exec(). The focus code and the clearing loop now share one small lookup for the field of a row. I clear the password edits ahead of the inserted rows because they probably come first in the present search too, which matters only to slots connected to textChanged.

A test can subclass the dialog and inspect its state in Prepared, which runs once the reset is complete. It should fill a directly inserted line edit, a line edit nested in a container and both password edits, call Run, and expect all of them to be empty, with row 0 as the focus target. I have not measured the saving. For a window this small it is probably modest, but it applies to each opening and costs little code.

@@ -1,14 +1,17 @@
 /*
- * Builds the password frame and runs it. Run resets every line edit and hides the problem before
- * the modal loop. OK accepts only when the subclass's Problem() is empty; otherwise it shows the
- * problem in the red label and calls AfterProblem.
+ * Builds the password frame and runs it. Run empties the password edits and the line edits in the
+ * rows a subclass inserted, and hides the problem before the modal loop. OK accepts only when the
+ * subclass's Problem() is empty; otherwise it shows the problem in the red label and calls
+ * AfterProblem.
  */
 #include "CPasswordDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,26 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The widget in the field column of a form row, or nullptr when the row has none.
+QWidget *fieldAt(const QFormLayout *form, int row)
+{
+    QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+    return item ? item->widget() : nullptr;
+}
+
+// Empties one form field. A field that is itself a line edit is cleared without any search; only
+// a compound field is searched for the line edits inside it.
+void clearField(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->clear();
+        return;
+    }
+    const QList<QLineEdit *> edits = field->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->clear();
 }
 
 } // namespace
@@ -88,6 +111,8 @@
     m_lblError->setFixedWidth(TextWidth);
 }
 
+// Run looks for line edits only in the rows of the form, so a field that it has to empty must be
+// added here. The field may be a line edit or a widget that contains some.
 void CPasswordDialog::InsertRow(int row, const QString &label, QWidget *field)
 {
     m_form->insertRow(row, label, field);
@@ -96,16 +121,20 @@
 bool CPasswordDialog::Run(const QString &info)
 {
     m_lblInfo->setText(info);
-    // findChildren searches all descendants, so line edits a subclass added with InsertRow are
-    // emptied too.
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        edit->clear();
+    // The password edits are known; other line edits can only come from rows a subclass added with
+    // InsertRow. Walking the form rows spares a search through all descendants of the dialog.
+    ClearPasswords();
+    const int rows = m_form->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QWidget *field = fieldAt(m_form, row);
+        if (field && field != m_txtPassword && field != m_txtRepetition)
+            clearField(field);
+    }
     m_lblError->hide();
     // Focus goes to the field of row 0: after InsertRow(0, ...) that is the subclass's field,
     // otherwise the password edit.
-    if (QLayoutItem *first = m_form->itemAt(0, QFormLayout::FieldRole))
-        if (QWidget *field = first->widget())
-            field->setFocus();
+    if (QWidget *first = fieldAt(m_form, 0))
+        first->setFocus();
     Prepared();
     return exec() == QDialog::Accepted;
 }
